When a promotion document is refused, the error is hard to act on. A syntax error gives only a byte offset, a document without app entries gets the same sentence whatever it contains, and an entry with too few children is reported by index and count alone. The person fixing the document needs to know where to look and what was found there. Please give the line and column for malformed XML, say what stands in place of the missing entries, and give the line and found children of a short entry. Messages stay on one line, and which documents are refused does not change.

parsePromoDocument refuses a document in three ways, and for each it sets doc.failure and one line of text in doc.error. The failure kinds are fine for the program, which only has to decide whether to apply the document. The text is for a person, who wants to open the document and repair it, and that is where the present messages fall short.

For malformed XML the message ends in "at byte" and parsed.offset. Text editors mostly navigate by line and column, so the reader has to convert that number by hand. The message also omits the size of the text, so the reader cannot tell whether the parser stopped in the middle or at the very end. The latter would suggest a response that was cut off.

The NoEntry message is always "no app entry under apps". An HTML page in place of the promotion document, an empty apps element and an entry written as App with a capital letter all produce that sentence, although each has a different cause. For example, "<html>\n  <body/>\n</html>" parses correctly, matches nothing for "//apps/app", and yields only "no app entry under apps". The parsed tree is at hand at that moment and holds the answer.

The TooFewChildren message gives the index of the entry and the two counts. The children are read strictly by position, and comments and processing instructions take positions too. A bare count therefore does not tell the author which child was left out. Seeing the children in order does, because a gap in a familiar sequence is easy to spot.

I keep each present message as the beginning of the new one and append the details. Anyone who searches for the existing wording still finds it, and a test that looks for a part of it still passes. A test that compares a whole message would notice the difference, so that has to be checked, although checks on doc.failure are probably the more common form. The failure values, the order of the checks and the clearing of doc.entries remain as they are.

The line and column come from a small helper, placeAt, which takes the text and an offset. It counts the '\n' characters before the offset and measures the distance from the last of them. I considered splitting the text into lines first, but that would cost an allocation for something that is needed once per failure. Columns are counted in bytes, which matches the byte offset already in the message. A multi-byte character earlier in the line therefore moves the column further than an editor might, and the comment on TextPlace says so.

For elements I use offset_debug from pugixml, which gives the offset of the element's name in the loaded buffer. The document is loaded with encoding_utf8, so no conversion takes place and those offsets apply to the caller's text as well. The name follows directly after the opening bracket, so its line is the line of the start tag. I report only the line here, because a column that points one byte past the bracket would add little. pugixml uses -1 for an offset it does not know; placeAt treats that as the start of the text, so the arithmetic never leaves the text.

Naming a node needs a little care, because doc.error is promised to be one line. Copying a comment or a piece of text into the message could bring line breaks with it. nodeLabel therefore gives an element by its tag and every other node by its kind: comment, processing instruction or text. pugixml accepts no white space in an element name, so the tag cannot break the line either.

In the NoEntry case I look up the first apps element. If there is none, the message names the root element, so the HTML example becomes "no app entry under apps: no apps element, the root is <html>". If there is one, the message gives its line and its first child, or says that it is empty. For "<apps>\n  <App/>\n</apps>" the result is "no app entry under apps: the first apps element, line 1, starts with <App>", which makes the wrong capital letter obvious. Listing all children here would be unwise, since an apps element may have any number of them.

In the TooFewChildren case a full list is safe, because that branch is reached only with fewer than 13 children. Take "<apps>\n  <app><!--x--><link/></app>\n</apps>". Today it gives "app entry 1 has 2 of 13 children". With the labels it gives "app entry 1 has 2 of 13 children (line 2): comment, <link>", so the author also learns that the comment occupies the first position. An entry without any children ends after the line number, with no dangling colon.

For malformed XML, suppose the parser stops at offset 9 of the 21-byte text "<apps>\n  <app></apps>". The line break is at offset 6, so the message ends in "at byte 9 of 21, line 2, column 3". The exact offset that pugixml picks for a given mistake is its own affair, so a test should not fix that number across versions. An empty text gives byte 0 of 0, line 1, column 1, which says plainly that nothing arrived.

Tests should pin the HTML root, the empty apps element, the misspelt child, and a short second entry that starts on a later line and includes a comment. One more check should make sure that doc.error contains no '\n' for a short entry whose text or comment spans several lines. The extra work runs only after a failure, so a document that is accepted is read exactly as before. XMLMenu.cpp calls parsePromoDocument with the text alone, and that signature does not change.

@@ -1,6 +1,8 @@
 /*
  * Parses the promotion XML with pugixml into entries of 13 texts each. parsePromoDocument finds
  * the app elements, copies each child's text through innerText, and gives up on the first failure.
+ * The failure's message is for whoever mends the document: it says what was found and, where there
+ * is a place to point at, on which line.
  * Meaning is applied later, when PromoEntry's accessors trim or convert a text by its position.
  * Picture addresses are resolved separately by promoPictureUrl.
  */
@@ -8,7 +10,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "platform/net/Url.h"
@@ -44,6 +48,51 @@
   return out;
 }
 
+// A place in the document's text, counted from 1. Lines end at '\n', and a column is counted in
+// bytes, so a character of several bytes takes several columns.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The offset is one that pugixml gives for this text. It is kept inside the text, since pugixml
+// marks an unknown offset with -1.
+TextPlace placeAt(std::string_view text, std::ptrdiff_t offset) {
+  const std::size_t length = offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), text.size());
+  const std::string_view before = text.substr(0, length);
+  TextPlace place;
+  place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  place.column += before.size() - (before.rfind('\n') + 1);
+  return place;
+}
+
+// "line 3" for an element whose start tag is on the third line.
+std::string lineOf(std::string_view text, pugi::xml_node element) {
+  return "line " + std::to_string(placeAt(text, element.offset_debug()).line);
+}
+
+// A node as a message names it: an element by its tag, any other node by its kind. The node's text
+// is left out, as it could break the message's single line.
+std::string nodeLabel(pugi::xml_node node) {
+  switch (node.type()) {
+    case pugi::node_element: return std::string("<") + node.name() + ">";
+    case pugi::node_comment: return "comment";
+    case pugi::node_pi: return "processing instruction";
+    default: return "text";
+  }
+}
+
+// The labels of all children in order, as in "<link>, comment"; empty when there are none.
+std::string childLabels(pugi::xml_node parent) {
+  std::string out;
+  for (const pugi::xml_node& child : parent.children()) {
+    if (!out.empty()) out += ", ";
+    out += nodeLabel(child);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view PromoEntry::trimmed(int position) const { return trim(children[static_cast<std::size_t>(position)]); }
@@ -72,13 +121,25 @@
   const pugi::xml_parse_result parsed = xml.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!parsed) {
     doc.failure = PromoFailure::NotWellFormed;
-    doc.error = std::string("not well-formed XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
+    const TextPlace place = placeAt(text, parsed.offset);
+    // The size lets a text that was cut off be told from one with a mistake in the middle.
+    doc.error = std::string("not well-formed XML: ") + parsed.description() + " at byte " +
+                std::to_string(parsed.offset) + " of " + std::to_string(text.size()) + ", line " +
+                std::to_string(place.line) + ", column " + std::to_string(place.column);
     return doc;
   }
   const pugi::xpath_node_set apps = xml.select_nodes("//apps/app");
   if (apps.empty()) {
     doc.failure = PromoFailure::NoEntry;
-    doc.error = "no app entry under apps";
+    doc.error = "no app entry under apps: ";
+    const pugi::xml_node holder = xml.select_node("//apps").node();
+    if (!holder) {
+      doc.error += "no apps element, the root is " + nodeLabel(xml.document_element());
+    } else {
+      const pugi::xml_node first = holder.first_child();
+      doc.error += "the first apps element, " + lineOf(text, holder) + ", ";
+      doc.error += first ? "starts with " + nodeLabel(first) : std::string("is empty");
+    }
     return doc;
   }
   doc.entries.reserve(apps.size());
@@ -96,7 +157,10 @@
       doc.entries.clear();
       doc.failure = PromoFailure::TooFewChildren;
       doc.error = "app entry " + std::to_string(index) + " has " + std::to_string(position) + " of " +
-                  std::to_string(PromoEntry::kChildren) + " children";
+                  std::to_string(PromoEntry::kChildren) + " children (" + lineOf(text, hit.node()) + ")";
+      // Fewer than 13 children, so the list stays short.
+      const std::string found = childLabels(hit.node());
+      if (!found.empty()) doc.error += ": " + found;
       return doc;
     }
     doc.entries.push_back(std::move(entry));
